submit_portal_request decides on a booking policy and an organisation profile that it reads before it waits for the write transaction. If an administrator changes either one during that wait, a request that breaks the new settings is still stored as submitted and gets its receipt e-mail. The policy rules, the series dates and the work hours should hold for the settings, and at the time, under which the record is stored. A request that no longer passes by then should get the usual refusal and leave nothing behind. The creation time should be the time of storing. Requests that fail on arrival should still be refused without waiting to write.

The problem in submit_portal_request is a gap between checking and writing. The function calls load_policy(pool) and get_org_settings(pool), checks the request against what they give, builds the record, and only then calls begin_write(pool). Nothing ties the two reads to the transaction that stores the record. The comment above the policy read states the intent, which is that a refused request writes nothing. That holds, but the reverse does not: a request that should be refused by the time it is written can still be written.

The gap can be more than a few instructions long. Writers of one pool take turns at the write gate, so begin_write may have to wait for other writers before it returns. One of those writers can be the administrator who is saving a new policy or a new profile. In that case the portal request gets its turn right after the change is committed, and it stores a record that was judged by the values from before the change.

A first example uses the policy. Suppose horizon_days is 30 when the request arrives, and the request asks for a slot 20 days ahead. The horizon is probably the furthest distance ahead that may be booked, so the rules pass. While the request waits in begin_write, the policy is saved with horizon_days at 7. Under the present lines nothing looks at the policy again, so put_request stores the record. Under the new lines get_policy_tx reads 7 inside the transaction, validate_meeting_input runs with that value, and its error is returned before put_request is reached.

A second example uses the profile. A request for 16:00 to 17:00 local time passes check_work_hours while the working day ends at 17:00. The profile is then changed so that the day ends at 16:00, again during the wait. Today the record goes in with a slot that the stored profile no longer allows. With the new lines the profile comes from get_org_settings_tx, the same date is checked against the new closing time, and the requester gets the refusal sentence from check_work_hours as a bad-input error.

The simplest repair would be to move all the checks behind begin_write and read everything once. I decide against that because it changes what a plainly wrong request experiences. Such a request would have to queue for the write turn just to be told that its dates are outside work hours, and when the database is busy it would get the failure of begin_write instead of the reason for its refusal. So I keep the checks before the transaction as a quick refusal and repeat them inside it, where they are decisive. The price is two more reads for a request that passes, which is acceptable for a form that a person submits by hand.

Comparing the two policies and the two profiles, and checking again only when they differ, would not be enough either. Time passes during the wait as well, and the rules take a clock. A start that is acceptable on arrival may no longer be acceptable when the turn comes. Running the same checks again covers changed settings and elapsed time alike, and it needs no notion of which settings matter to this request.

Since the date check now runs twice, I move the expansion and the work-hours loop into a file-local function, check_portal_dates. It takes the body and an Org, so the caller decides which profile applies. The time zone used for the expansion then comes from the same profile as the hours, which matters because a change of time zone moves the local times of a series. The function keeps the existing behaviour: without a recurrence the only date is the requested slot, an expansion error becomes a bad-input error with its message, and the first date outside work hours refuses the whole request.

I keep the order of the checks in both rounds: policy, rules, profile, dates. It would be tempting to load both settings first and pass them to one combined function, but then an unreadable profile would hide a rule violation that is reported today. The refusal of StartMethod::alternative stays where it is, ahead of both rounds. It depends only on the input, which does not change during the wait, so repeating it would achieve nothing.

A refusal inside the transaction needs no clean-up code. WriteTx undoes its work when it is dropped while open, and the second round stands before put_request, insert_audit_entry and the queued mail, so at that point this request has written nothing of its own. I pass read_policy_ahead to begin_write because the policy is the first thing read afterwards. On PostgreSQL that read then travels with the start of the transaction, so the second round holds the turn for one exchange less.

The creation time belongs to the same correction. At present record.created_at is taken from pool.clock() before begin_write, so after a wait the record carries a time that precedes the moment it is stored. I set it from tx->clock() after the second round instead. The audit entry takes its time from the transaction's clock too, so the two should now lie close together. With a fixed clock in a test, the stored value should be the same as before, because the transaction's clock is probably the pool's own.

Two comments need to change with the code. The opening comment says that the checks all happen before a write transaction opens, and the comment above load_policy says the same. Both would be false, so they now describe the two rounds and the reason for each. The signature and the answer with id and status stay as they are, so the route that calls submit_portal_request needs no change.

A test should hold a write transaction open, submit from a second thread, save a smaller horizon or shorter work hours through the held transaction, and commit it once the submission is waiting at the gate. The submission must then be refused, and no request record, audit entry or mail from it may exist. A companion case with a harmless settings change should still store the request. A third case, with a clock that moves forward during the wait, should find the later time in created_at. Finally, a request outside work hours should be refused while another writer still holds the turn, which pins down the quick first round.

@@ -1,10 +1,12 @@
 /*
  * Turns a signed-in user's portal request into a stored meeting request and lets the owner
  * withdraw it. submit_portal_request builds the booking from the body and checks it against the
- * policy rules. It then expands any recurrence and checks every date against work hours, all
- * before opening a write transaction. The record, its audit entry and a queued e-mail are then
- * written in that one transaction and committed together. withdraw_portal_request reads, checks
- * and updates the record inside a single transaction too.
+ * policy rules. It then expands any recurrence and checks every date against work hours. These
+ * checks run once before the write transaction opens, so that a request that fails them does not
+ * wait for the writers' turn, and again inside it, against the policy and the profile that hold
+ * when the record is stored. The record, its audit entry and a queued e-mail are written in that
+ * one transaction and committed together. withdraw_portal_request reads, checks and updates the
+ * record inside a single transaction too.
  */
 #include "portal/portal_requests.hpp"
 
@@ -52,6 +54,29 @@
   return in;
 }
 
+namespace {
+
+// Checks every date the request asks for against the work hours of `org`. Without a recurrence
+// the only occurrence is the requested slot; with one, the expanded dates replace it, and an
+// expansion error becomes a bad-input error carrying its message.
+Result<void> check_portal_dates(const PortalRequest& body, const Org& org) {
+  std::vector<Occurrence> dates{{body.start_at, body.end_at}};
+  if (body.recurrence) {
+    auto expanded = expand_recurrence(*body.recurrence, body.start_at, body.end_at, org.timezone);
+    if (!expanded) return bad_input_error(expanded.error().message);
+    dates = std::move(*expanded);
+  }
+  // The first date outside work hours refuses the whole request.
+  for (const Occurrence& date : dates) {
+    if (auto refusal = check_work_hours(org, date.start_at, date.end_at)) {
+      return bad_input_error(*refusal);
+    }
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<nlohmann::json> submit_portal_request(AppState& state, const PortalRequest& body,
                                              const CurrentUser& user, std::string_view actor) {
   Pool& pool = *state.pool;
@@ -60,7 +85,9 @@
   if (input.start_method == StartMethod::alternative) {
     return bad_input_error("Alternative host diatur oleh IT Support");
   }
-  // All checks run before the transaction opens, so a refused request writes nothing.
+  // The first round of checks runs before the transaction opens, so a request that fails on
+  // arrival is refused without waiting for the writers' turn. The round inside the transaction
+  // decides.
   auto policy = load_policy(pool);
   if (!policy) return policy.error();
   if (auto rules =
@@ -70,33 +97,33 @@
   }
   auto org = get_org_settings(pool);
   if (!org) return org.error();
-  // Without a recurrence the only occurrence is the requested slot; with one, the expanded dates
-  // replace it, and an expansion error becomes a bad-input error carrying its message.
-  std::vector<Occurrence> dates{{input.start_at, input.end_at}};
-  if (body.recurrence) {
-    auto expanded =
-        expand_recurrence(*body.recurrence, input.start_at, input.end_at, org->timezone);
-    if (!expanded) return bad_input_error(expanded.error().message);
-    dates = std::move(*expanded);
-  }
-  // The first date outside work hours refuses the whole request.
-  for (const Occurrence& date : dates) {
-    if (auto refusal = check_work_hours(*org, date.start_at, date.end_at)) {
-      return bad_input_error(*refusal);
-    }
-  }
+  if (auto dates = check_portal_dates(body, *org); !dates) return dates.error();
 
   RequestRecord record;
   record.id = new_uuid();
   record.data = input;
   record.status = RequestStatus::submitted;
-  record.created_at = pool.clock().now_unix();
   // withdraw_portal_request compares this owner id with the signed-in user's id.
   record.owner_id = user.id;
   record.recurrence = body.recurrence;
 
-  auto tx = begin_write(pool);
+  // The policy and the profile may have changed since they were read above, and the wait for the
+  // writers' turn takes time, so the same checks run again on what this transaction reads. A
+  // refusal here drops the transaction before anything is written.
+  auto tx = begin_write(pool, read_policy_ahead);
   if (!tx) return tx.error();
+  auto policy_now = get_policy_tx(*tx);
+  if (!policy_now) return policy_now.error();
+  if (auto rules = validate_meeting_input(input, policy_now->before_minutes,
+                                          policy_now->horizon_days, tx->clock());
+      !rules) {
+    return rules.error();
+  }
+  auto org_now = get_org_settings_tx(*tx);
+  if (!org_now) return org_now.error();
+  if (auto dates = check_portal_dates(body, *org_now); !dates) return dates.error();
+  // Taken after the wait, so the record carries the time at which it is stored.
+  record.created_at = tx->clock().now_unix();
   if (auto put = put_request(*tx, record); !put) return put.error();
   if (auto audit = insert_audit_entry(*tx, "Permintaan diterima dari portal", input.topic, actor);
       !audit) {
